The test of the skeleton file's numbers accepts a refusal that gives no reason, and it reads back just one loaded value, the largest int. It should require a reason for every refused case. It should also confirm that the smallest int and very small and very large durations load with the values the file gives, so that silently altered numbers are caught.

In the loop over the cases, the only check compares `c.loads` with `data != nullptr`. The `error` string is merely streamed into the failure message, so nothing checks it. `SkeletonData::readJson` is documented to return null with the reason in `error`, and whoever has to repair a bad file depends on that reason. If a refusal left `error` empty, `c.loads` would be false, `data` would be null, and the present comparison would pass. With the new check, the same refusal fails on `error.empty()`. Because `error` is declared afresh in each iteration, a reason from an earlier case cannot hide a missing one.

The second gap is in the values. After the loop, one file is loaded and only its event int of 2147483647.5 is read back, as 2147483647. A reader that turned -2147483648 into another int, or flushed a duration of 1e-20 to 0, would pass this part today. I put both ends in the same file: a second event with -2147483648, and two more animations with durations 1e-20 and 3.4e38. The expected results are `std::numeric_limits<int>::min()`, 1e-20f and 3.4e38f.

I considered giving `Case` an expected value, but some cases concern a duration and others an event's int, so every row would need fields that mean nothing for it. Extending the one file that is already read back is smaller. I compare durations with `EXPECT_FLOAT_EQ`, because the reader probably parses a double and narrows it, and the last bit may then differ from the float literal. That tolerance still tells 1e-20 from 0 and 3.4e38 from infinity.

I check only that a reason exists and leave its wording free, since the exact text is not what this test is about. The two events have times 0.5 and 0.75, so their order in `events`, which is kept by time, is unambiguous. The lookups and the event count are asserted before use, so a missing animation or event shows up as a failed check instead of a null dereference. No production code should need to change, although the values at the limits still have to be confirmed by running the test.

@@ -164,14 +164,31 @@
         std::string error;
         auto data = spine::SkeletonData::readJson(text, "case.json", &error);
         EXPECT_EQ(c.loads, data != nullptr) << text << ": " << error;
+        // A refusal says why.
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
     std::string error;
     auto data = spine::SkeletonData::readJson(
         R"({"events": {"e": {}}, "animations": {"a": {"duration": 1,
-            "events": [{"time": 0.5, "name": "e", "int": 2147483647.5}]}}})",
+            "events": [{"time": 0.5, "name": "e", "int": 2147483647.5},
+                       {"time": 0.75, "name": "e", "int": -2147483648}]},
+            "small": {"duration": 1e-20}, "large": {"duration": 3.4e38}}})",
         "case.json", &error);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(2147483647, data->findAnimation("a")->events.at(0).intValue);
+    const spine::Animation* animation = data->findAnimation("a");
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(2u, animation->events.size());
+    EXPECT_EQ(2147483647, animation->events[0].intValue);
+    EXPECT_EQ(std::numeric_limits<int>::min(), animation->events[1].intValue);
+    // Durations near the ends of a float become neither 0 nor infinity.
+    const spine::Animation* small = data->findAnimation("small");
+    const spine::Animation* large = data->findAnimation("large");
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    EXPECT_FLOAT_EQ(1e-20f, small->duration);
+    EXPECT_FLOAT_EQ(3.4e38f, large->duration);
 }
 
 }  // namespace skeleton_playback
